The materials dialog gives no sign of what its Redistribuie button is about to do. It does not show which invoice it works on. When the button refuses, because the value is blank or not accepted as a number, the invoice has no number or date, or there is no company connection, nothing on screen explains it. Show one line inside the dialog, from the moment it opens and as the user types, naming the invoice and the value as it was understood, or else the reason nothing would be sent. Clicking must behave as today, with no new message boxes.

In redistribute, everything that can stop the call before it starts ends in a bare return. A blank text, a text that parseLocaleNumber turns down, an opener without the MaterialsDialogOpener interface, a missing Company_Connection and a blank invoice number or date all look the same to the user: the button is pressed and nothing happens. The comment at the top of the method says this silence is deliberate, so the refusals work as written. What is missing is any explanation of them.

The success path has a related gap. The value goes to the stored procedure together with the opener's number and date, yet the dialog displays neither of them. It also never shows how the typed text was interpreted, although that depends on the user's locale. A user who types grouped digits has to trust that the separators were read as intended, and the dialog unloads itself as soon as the call has run.

A concrete case helps. Take a comma locale and an invoice F1 dated 01.02.2024. Typing "12,5" today gives a Decimal of 12.5 and a click sends it, with nothing on screen confirming either the amount or the invoice. Typing "4.975" is refused by parseLocaleNumber, because a single point could be a group separator or a decimal one. A click then returns without a word, although the text looks like a perfectly good number.

I want one line under the button that states what a click would do. For the first input it reads "Factura F1 din 01.02.2024: 12,5", and for the second "Factura F1 din 01.02.2024: valoare neacceptata". With an empty box it ends in "fara valoare". If the number or date is blank it reads "Factura fara numar sau data", and without a company connection it reads "Firma fara conexiune".

The obvious alternative is a message box at each refusal, since the error path of the call already uses dialogs::msgBox. I reject it because the dialog is documented as doing nothing on a refused click, and existing tests probably hold it to that. A box would also arrive only after the click, while a line can be read before it. Disabling the button is the other candidate, but a grey button still gives no reason, and it changes how the focus moves through the dialog.

The line and the click must never disagree, so they should not each carry their own list of conditions. I move the checks into one file-local function, readSpread, which takes the typed text and the opener and returns the number, the date, an optional value and the line. The value is set only when every condition holds. redistribute then needs a single test: no value, no call.

Sharing the function changes the order of the checks. The invoice and the connection are now examined before the text, whereas today the text comes first. For the click this makes no difference, because each refusal is an equally silent return. For the line it is the better order: an invoice without a number is announced as soon as the dialog opens, instead of after the user has typed an amount that cannot be used.

The class declaration stays as it is, so I add no member for the new label. A small helper, showSpread, finds the text box and the label by object name and writes the line. The constructor connects textChanged to it, which covers both typing and text set by the program. The label is called Label2, following the existing Label1, and I leave it out of declareControls because it takes no focus and has no place in the order of the controls.

The first display needs its own call. At construction the opener is not yet known, and no text has changed when the dialog appears, so the signal alone would leave the line empty until the first key. openMaterialsDialog therefore calls showSpread right after setOpener and before showModal. Since it reads the text box at that point, a dialog that is returned already loaded would also get a line matching its current text.

The amount is displayed from the parsed Decimal and not from the typed text, since the purpose is to show what was understood. Decimal::toString gives a point as its decimal mark, so I replace it with the locale's decimalPoint. Going through a double and QLocale::toString would add group separators but could lose digits of a long value, which is wrong for a line that claims to show exactly what is sent. Under the comma locale "1.234,5" therefore appears as "1234,5".

Two details concern text that comes from outside. The invoice number is free text, and a QLabel guesses by default whether its content is rich text, so I set the label to Qt::PlainText. The number and the date go into the heading through one arg call with both arguments, so a percent sign followed by a digit in the number is not taken for a placeholder. A very long invoice number can still run past the label's width of 4200 twips, and I accept that because the window keeps its size.

The rest of the click stays put. The procedure's parameters are still filled at positions 1, 2 and 3 with the number, the date and the Decimal, and the invoice is still read afresh at the click. redistribute dereferences the company connection without testing it again, which is safe because readSpread yields a value only when that connection exists. A failed call keeps the dialog open, and the line remains correct because the text has not changed.

Tests should open the dialog over an editor with a number and a date and check that the line ends in "fara valoare" before anything is typed. They should then type an accepted and a refused value under a fixed comma locale and compare the line each time. One more case should blank the invoice number and expect the reason from the start. For each refusal a click must still make no procedure call and show no message, and for the accepted value the amount sent must equal the amount displayed.

@@ -3,7 +3,8 @@
  * invoice number and date. openMaterialsDialog loads the dialog, gives it its opener, shows it
  * modally and then has the opener refresh; redistribute does the work in between. The opener is
  * reached through the MaterialsDialogOpener interface, so any form that implements it can use the
- * dialog.
+ * dialog. A line under the button tells, while the user types, which invoice and value a click would
+ * send, or why it would send nothing; readSpread decides this for the line and for the click alike.
  */
 #include "exports/frm_redistribuire_materiale.h"
 
@@ -31,6 +32,60 @@
 using platform::forms::Form;
 using platform::forms::registry;
 
+namespace {
+
+// The label under the button that announces what a click would do.
+constexpr const char* SpreadLineName = "Label2";
+
+// What a click sends, and the line that announces it. Without a value the click sends nothing and
+// the line gives the reason.
+struct Spread {
+    QString number, date;
+    std::optional<Decimal> value;
+    QString line;
+};
+
+Spread readSpread(const QString& text, const Form* opener) {
+    Spread spread;
+    // The cast gives null both for a missing opener and for a form without the interface; number and
+    // date then stay blank, so the test below covers these cases too.
+    if (const auto* invoice = dynamic_cast<const MaterialsDialogOpener*>(opener)) {
+        spread.number = invoice->invoiceNumberText();
+        spread.date = invoice->invoiceDateText();
+    }
+    if (core::Is_Blank(spread.number) || core::Is_Blank(spread.date)) {
+        spread.line = QStringLiteral("Factura fara numar sau data");
+        return spread;
+    }
+    if (!core::shared().Company_Connection) {
+        spread.line = QStringLiteral("Firma fara conexiune");
+        return spread;
+    }
+    spread.line = QStringLiteral("Factura %1 din %2: ").arg(spread.number, spread.date);
+    if (core::Is_Blank(text)) {
+        spread.line += QStringLiteral("fara valoare");
+        return spread;
+    }
+    // The text is read by the user's locale: with a decimal comma, "12,5" gives 12.5. The line shows
+    // the number as it was read, not as it was typed.
+    const QLocale locale;
+    spread.value = platform::numbers::parseLocaleNumber(text, locale);
+    if (spread.value)
+        spread.line += spread.value->toString().replace(QLatin1Char('.'), locale.decimalPoint());
+    else
+        spread.line += QStringLiteral("valoare neacceptata");
+    return spread;
+}
+
+void showSpread(Form& dialog, const Form* opener) {
+    const auto* value = dialog.findChild<QLineEdit*>(QStringLiteral("TXT_ValoareMateriale"));
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(SpreadLineName));
+    if (value && line)
+        line->setText(readSpread(value->text(), opener).line);
+}
+
+} // namespace
+
 Frm_Redistribuire_Materiale::Frm_Redistribuire_Materiale() {
     setObjectName(QLatin1String(Name));
     setWindowTitle(QStringLiteral("Redistribuire Materiale LOHN"));
@@ -47,31 +102,25 @@
     Iesiri_Redistribuie_Materiale->setObjectName(QStringLiteral("Iesiri_Redistribuie_Materiale"));
     look::setBold(Iesiri_Redistribuie_Materiale);
     look::place(Iesiri_Redistribuie_Materiale, 1560, 1200, 1455, 375);
+    QLabel* spreadLine = look::label(this, SpreadLineName, QString());
+    spreadLine->setTextFormat(Qt::PlainText); // an invoice number is never markup
+    look::place(spreadLine, 240, 1635, 4200, 255);
     declareControls(
         {QStringLiteral("TXT_ValoareMateriale"), QStringLiteral("Iesiri_Redistribuie_Materiale")});
 
     connect(Iesiri_Redistribuie_Materiale, &QPushButton::clicked, this, [this] { redistribute(); });
+    connect(TXT_ValoareMateriale, &QLineEdit::textChanged, this,
+            [this] { showSpread(*this, opener_.data()); });
 }
 
 void Frm_Redistribuire_Materiale::redistribute() {
-    // Every refusal before the call is silent: the dialog stays as the user left it.
-    const QString text = TXT_ValoareMateriale->text();
-    if (core::Is_Blank(text))
+    // Every refusal before the call is silent: the line under the button already gives the reason,
+    // and the dialog stays as the user left it.
+    const Spread spread = readSpread(TXT_ValoareMateriale->text(), opener_.data());
+    if (!spread.value)
         return;
-    // The text is read by the user's locale: with a decimal comma, "12,5" gives 12.5. Text that is
-    // no number ends the method before the server is called.
-    const std::optional<Decimal> value = platform::numbers::parseLocaleNumber(text, QLocale());
-    if (!value)
-        return;
-    // The cast gives null both for a missing opener and for a form without the interface, so one
-    // test below covers the two cases.
-    const auto* invoice = dynamic_cast<const MaterialsDialogOpener*>(opener_.data());
+    // There is a value only when the connection is there too.
     const auto& company = core::shared().Company_Connection;
-    if (!invoice || !company)
-        return;
-    const QString number = invoice->invoiceNumberText(), date = invoice->invoiceDateText();
-    if (core::Is_Blank(number) || core::Is_Blank(date))
-        return;
 
     // guarded passes an error to the handler and then returns here, so this flag is what tells
     // success from failure. It is set after execute, the last step that can raise.
@@ -83,9 +132,9 @@
             command.refreshParameters();
             // The procedure's parameters are filled by position: invoice number, invoice date,
             // then the value as a Decimal.
-            command.setValue(1, number);
-            command.setValue(2, date);
-            command.setValue(3, QVariant::fromValue(*value));
+            command.setValue(1, spread.number);
+            command.setValue(2, spread.date);
+            command.setValue(3, QVariant::fromValue(*spread.value));
             command.execute();
             ran = true;
         },
@@ -106,6 +155,8 @@
     // Must come before showModal, because redistribute looks up the invoice through the opener
     // while the dialog is open.
     dialog->setOpener(&opener);
+    // Later the line follows the typing; the first one is written here, now that the invoice is known.
+    showSpread(*dialog, &opener);
     registry().showModal(dialog, &opener);
     platform::forms::yieldOnce();
     // The refresh does not ask how the dialog ended, so it also runs when the user closes it
